The end-to-end update fixture publishes one release, 1.0.0, so updating a library that already holds a version to a later one goes untested here. That is the everyday case for players. Cover it with a second release, 1.1.0, published to the same site.

SetUp runs the tool's publish command once, with the version written into the argument string as 1.0.0. The command sits inside SetUp, so a test that wants a further release on the same site has to repeat the whole line, including the secret, the build folder, the channel and the run target. The step from an installed version to a newer one is what an update server mostly exists for, so it deserves its own end-to-end case.

I move the command into a fixture function, publish, that takes the version and returns the ToolRun. SetUp calls it with "1.0.0", and the ASSERT_EQ on the status stays in SetUp, where a failure stops the test. I could paste a second publish command into the new test instead, but then the two copies could drift apart in channel or key. The title stays fixed inside the function, because the new test has no use for a different one. The build folder is a local variable in SetUp, so the function derives the same path from dir.

The new test updates the library to the first release, rewrites data/blocks.txt in the build folder, publishes again and updates once more. The changed file makes the second release differ in content as well as in number. NginxServer serves the site folder as static files, so the running server should offer the new release without a restart. I expect publish to accept a second version on an existing site, since that is its normal use.

With "1.0.0" the function builds the same options as the present command, ending in --version 1.0.0 --channel stable --run tessovar-demo-game and the same title. With "1.1.0" only the version differs, and the update that follows should print a line starting with "установлена версия 1.1.0". The test pins down that prefix and a zero status, and it asserts the first update and the second publish beforehand, so that a failure points to the right step.

@@ -49,11 +49,15 @@
         // Cyrillic file content and a Cyrillic title carry non-ASCII text through publish and on
         // into check's release line.
         write_text(build / "readme.txt", "Демо\n");
-        auto published = run_tool(
-            "publish --site " + quoted(site.string()) + " --secret " +
-            quoted((dir / "release.secret").string()) + " --build " + quoted(build.string()) +
-            " --version 1.0.0 --channel stable --run tessovar-demo-game --title 'Первая ночь'");
+        auto published = publish("1.0.0");
         ASSERT_EQ(published.status, 0) << published.out;
+    }
+    // Publishes the build folder, as it is now, to the stable channel as `version`.
+    tool::testing::ToolRun publish(const std::string& version) {
+        return run_tool("publish --site " + quoted(site.string()) + " --secret " +
+                        quoted((dir / "release.secret").string()) + " --build " +
+                        quoted((dir / "build").string()) + " --version " + version +
+                        " --channel stable --run tessovar-demo-game --title 'Первая ночь'");
     }
     // Options shared by check and update; the leading space lets the result follow the command
     // word directly, and --ca makes the tool trust nginx's certificate.
@@ -122,5 +126,19 @@
     EXPECT_NE(read_text(world).find("1.0.0"), std::string::npos) << read_text(world);
 }
 
+TEST_F(UpdateEndToEnd, ALaterReleaseUpdatesAnInstalledLibrary) {
+    testing::NginxServer nginx(site, certificates);
+    auto first = run_tool("update" + feed_options(nginx));
+    ASSERT_EQ(first.status, 0) << first.out << nginx.log();
+
+    // The next release changes one file and appears on the site while the server runs.
+    write_text(dir / "build" / "data" / "blocks.txt", "grass stone sand clay\n");
+    auto published = publish("1.1.0");
+    ASSERT_EQ(published.status, 0) << published.out;
+    auto later = run_tool("update" + feed_options(nginx));
+    ASSERT_EQ(later.status, 0) << later.out << nginx.log();
+    EXPECT_TRUE(later.out.starts_with("установлена версия 1.1.0")) << later.out;
+}
+
 }  // namespace
 }  // namespace tessovar
